The sparse-set tests cover four containers, but `ChunkedPair`, `BlockCounts` and filling a `ChunkedBitmap` from a plain `Bitmap` have no case. A wrong answer from any of them would pass unnoticed here. Please test these too, against plain models as the present tests do. The pair should answer as the union of its two bitmaps, including where they fill each other's gaps and when a rank index reads through it. The block counts should be right after additions, removals and clearing. Existing checks and the random sets they use must stay as they are.

The comment at the top of the namespace says that four containers are checked by making the same change to the container and to a plain `std::vector`. The header declares more than those four. `ChunkedPair`, the view in which a position is set when either of two bitmaps has it, is not named there, and neither is `BlockCounts`, which keeps counts for scattered block numbers. The copy test goes one way only: `CopyTo` fills a `Bitmap` and the loop compares it, but nothing brings a plain bitmap back through `CopyFrom`.

The need is coverage of behaviour, not a repair. I have no sign that any of these three is wrong. They do hold logic that can go wrong quietly, though: the pair has to combine words, states and counts from two sources, and a mistake there would probably surface far away, as a wrong number of used blocks. A comparison with a model puts the failure next to its cause.

The existing helpers already do most of the work. `ModelWord` and `ModelIndex` take a vector of flags, and `ModelState` takes a `ModelIndex`, so a pair only needs one more vector, which holds the union of the two models. I add `ModelEither` for that. Every expected word, count, state and next position then comes from the helpers that judge `ChunkedBitmap` today, and there is no second definition of what a correct answer is.

The pair also needs interesting contents. The rank index test builds stretches of ones and zeros, some of one to three chunks and others of at most 200 positions, which gives uniform chunks beside mixed ones. That is just what two overlapping bitmaps need, so I move the loop into `FillStretches` and call it from both tests. The alternative is to copy the loop, but then the two versions could drift apart.

The move must not change what the index test sees. `FillStretches` takes the caller's generator by reference and draws in the same order: the choice of scale, the length, then the value. With seed 5 the first bitmap of 70 positions, and each later one, therefore comes out the same as now.

For the pair I use three kinds of second bitmap. It has stretches of its own, or it is empty, or it holds exactly the positions that the first one lacks. The empty kind shows that the view then reduces to the first bitmap. The last kind makes the union full while chunks of the two sources can both be mixed, which is the hardest case for a view that combines states.

That last case needs care in what I expect. Suppose the first bitmap has the lower half of a chunk and the second has the upper half. `ModelState` on the union says `kSet`, because all 4096 positions count. A pair that works from the two chunk states sees `kMixed` twice and may reasonably answer `kMixed`, which is still safe for a reader that then looks at the words. The header does not promise either answer, so a plain equality with `ModelState` would test more than the contract.

I therefore state what must hold in any case. The pair says `kClear` exactly when the union is clear. It says `kSet` whenever one of the two bitmaps alone fills the window, and if it says `kSet` the union really is full. In the half-and-half chunk both `kSet` and `kMixed` pass, while `kClear` fails. A wrong uniform answer is the dangerous one, since a reader could skip the words because of it.

`CountUsedAndTail` deserves a small example. If the first bitmap has flags 1, 0, 0 and the second 0, 0, 1, the union is 1, 0, 1. Two positions are used, and one used position lies at 2 or beyond, so the answer is 3. In the model this is `used + model.Count(used, n)`. Adding the counts of the two bitmaps would agree here, but it would count a shared position twice, and the kind with independent stretches can expose that.

I also put a `SegmentRankIndex` on top of the pair through a `FunctionChunkedSource`. The index takes its answers from the word and state functions it is given, so this checks that the pair's words and states agree with each other, not just with the model. In the third kind the total must be `n`, even if the pair calls some full chunks mixed. Both bitmaps have the same size in every case, because the header says nothing about pairs of different sizes.

For `CopyFrom` I take the plain bitmap that the copy test has already compared and bring it into a `ChunkedBitmap` that starts out larger and holds ones. This way the test also shows that the old size and contents are replaced. For size 65, for example, the target begins with 65 + 4096 positions and must end with 65. `Compare` draws from a generator, so I give this call its own, seeded from `n`; otherwise the sets built for the later sizes would change.

`BlockCounts` needs a different model, because its numbers are block numbers across the 32-bit range and a vector would be far too large. A `std::map` from number to count fits. I draw from 300 numbers spaced 14,000,000 apart, so the largest is 4,186,000,000, which fits in 32 bits but not in a signed value. With 5000 steps, each number comes back many times.

The deltas take away at most what a number holds. If a count is 2 and the step is 3, the delta is -2 and the count returns to 0. I keep away from negative block counts because the header explains them for `InodeCounts` and not for this class. `ForEach` promises the numbers with a count in ascending order, so I check strict order, that every listed number has been added at some time, and that every number with a positive count is listed. I do not pin down whether a number back at 0 is still listed, since the description leaves room for both readings.

The number next to each used one must read 0, and after `Clear` every count must be 0 and `ForEach` must visit nothing. Apart from the tests, the two opening comments have to change. They name what is compared and how many containers there are, and they say that the rank index reads a `ChunkedBitmap`, which is no longer the whole story once it reads a pair too. `std::map` needs its include, and the remaining calls use what the file already has.

@@ -1,9 +1,11 @@
-// The chunked bitmap and the segment rank index against a plain model (a
-// vector of flags): random sets, ranges and words over sizes at the chunk
-// edges, every query compared position by position, windows past both ends.
+// The chunked bitmap, the view over two of them and the segment rank index
+// against a plain model (a vector of flags): random sets, ranges and words
+// over sizes at the chunk edges, every query compared position by position,
+// windows past both ends.  The sparse counts against plain numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,11 +17,12 @@
 
 namespace ext_sparse_tests {
 
-// Four containers are checked by making the same change to the container and to a plain
-// std::vector, then comparing their answers. ModelWord, ModelIndex and ModelState turn the vector
-// into the expected word, count, next set position and chunk state, and Compare puts a
-// ChunkedBitmap through all of them. SegmentRankIndex holds no bits of its own here: it reads a
-// ChunkedBitmap through a FunctionChunkedSource limited to a window. Each generator has a fixed
+// Six containers are checked by making the same change to the container and to a plain
+// std::vector or std::map, then comparing their answers. ModelWord, ModelIndex and ModelState turn
+// the vector into the expected word, count, next set position and chunk state, and Compare puts a
+// ChunkedBitmap through all of them. ChunkedPair and SegmentRankIndex hold no bits of their own
+// here: the pair reads two ChunkedBitmaps, and the index reads a ChunkedBitmap or a ChunkedPair
+// through a FunctionChunkedSource limited to a window. Each generator has a fixed
 // seed, so a failure comes back on the next run, and the message text carries the size and
 // position that failed.
 constexpr uint32_t C = ChunkedBitmap::kChunkBits;
@@ -65,6 +68,26 @@
     const int64_t a = std::clamp<int64_t>(from, 0, n), z = std::clamp<int64_t>(from + C, 0, n);
     const uint32_t set = model.Count(uint32_t(a), uint32_t(z));
     return set == 0 ? ChunkState::kClear : set == C ? ChunkState::kSet : ChunkState::kMixed;
+}
+
+// The positions set in either of two models of the same size.
+std::vector<bool> ModelEither(const std::vector<bool>& x, const std::vector<bool>& y) {
+    std::vector<bool> either(x.size());
+    for (size_t p = 0; p < x.size(); ++p) either[p] = x[p] || y[p];
+    return either;
+}
+
+// Fills b and its model m, both of the same size, with stretches of ones and zeros. About a third
+// of them are one to three chunks long, which leaves uniform chunks beside mixed ones.
+void FillStretches(ChunkedBitmap& b, std::vector<bool>& m, std::mt19937& rng) {
+    const uint32_t n = uint32_t(m.size());
+    for (uint32_t p = 0; p < n;) {
+        const uint32_t length = std::min<uint32_t>(n - p, rng() % 3 == 0 ? C * (1 + rng() % 3) : 1 + rng() % 200);
+        const bool value = rng() % 2;
+        b.SetRange(p, p + length, value);
+        for (uint32_t q = p; q < p + length; ++q) m[q] = value;
+        p += length;
+    }
 }
 
 // An ASSERT here returns from Compare only, so the calling test carries on with its next step
@@ -156,6 +179,14 @@
         Bitmap plain;
         b.CopyTo(plain);
         for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(plain.Test(i), bool(m[i])) << what << " copy at " << i;
+        // Copied in over a larger bitmap that holds ones, so the old size and contents must go. The
+        // separate generator leaves the draws of the sizes that follow as they are.
+        ChunkedBitmap back;
+        back.Resize(n + C);
+        back.SetRange(0, n + C, true);
+        back.CopyFrom(plain);
+        std::mt19937 separate(n);
+        Compare(back, m, separate, what + " copied in");
         ChunkedBitmap other;
         other.Assign(b);
         Compare(other, m, rng, what + " assigned");
@@ -200,13 +231,7 @@
         ChunkedBitmap b;
         b.Resize(n);
         std::vector<bool> m(n);
-        for (uint32_t p = 0; p < n;) {
-            const uint32_t length = std::min<uint32_t>(n - p, rng() % 3 == 0 ? C * (1 + rng() % 3) : 1 + rng() % 200);
-            const bool value = rng() % 2;
-            b.SetRange(p, p + length, value);
-            for (uint32_t q = p; q < p + length; ++q) m[q] = value;
-            p += length;
-        }
+        FillStretches(b, m, rng);
         // The windows include the whole set, unaligned ends, a start on a chunk edge and an empty
         // one. For small sizes some come out reversed and are skipped.
         for (auto [lo, hi] : {std::pair<uint32_t, uint32_t>{0, n}, {17, n - 9}, {C, n}, {n / 3, n / 2}, {5, 5}}) {
@@ -259,6 +284,60 @@
     }
 }
 
+TEST(ExtSparseTest, ChunkedPairAnswersAsTheUnion) {
+    EXPECT_FALSE(ChunkedPair().IsSet(0));
+    std::mt19937 rng(17);
+    for (uint32_t n : {70u, C, 5 * C + 3, 12 * C}) {
+        // The second bitmap has stretches of its own (0), nothing (1), or exactly the gaps of the
+        // first (2), so that the two fill every position between them.
+        for (int kind = 0; kind < 3; ++kind) {
+            ChunkedBitmap a, b;
+            a.Resize(n);
+            b.Resize(n);
+            std::vector<bool> x(n), y(n);
+            FillStretches(a, x, rng);
+            if (kind == 0) FillStretches(b, y, rng);
+            for (uint32_t p = 0; kind == 2 && p < n; ++p) {
+                y[p] = !x[p];
+                b.Set(p, y[p]);
+            }
+            const std::vector<bool> either = ModelEither(x, y);
+            const ModelIndex model(either), first(x), second(y);
+            const ChunkedPair pair(&a, &b);
+            const std::string what = "size " + std::to_string(n) + " kind " + std::to_string(kind);
+            for (uint32_t p = 0; p < n + 70; ++p) ASSERT_EQ(pair.IsSet(p), p < n && either[p]) << what << " at " << p;
+            // For the union 1, 0, 1 two are used and one of them lies at 2 or beyond, which gives 3.
+            const uint32_t used = model.Count(0, n);
+            ASSERT_EQ(pair.CountUsedAndTail(), used + model.Count(used, n)) << what;
+            auto word = [&](uint32_t p) { return pair.Word(p); };
+            auto state = [&](uint32_t p) { return pair.StateAt(p); };
+            FunctionChunkedSource<decltype(word), decltype(state)> source(0, n, word, state);
+            SegmentRankIndex index(&source);
+            ASSERT_EQ(index.Total(), used) << what;
+            std::uniform_int_distribution<int64_t> position(-100, int64_t(n) + 100);
+            for (int k = 0; k < 150; ++k) {
+                const int64_t from = position(rng);
+                ASSERT_EQ(pair.Word(from), ModelWord(either, from)) << what << " word at " << from;
+                // Two mixed chunks may fill each other's gaps, and the pair may still call them
+                // mixed. A uniform answer has to be true, and is due where one bitmap decides it.
+                const ChunkState got = pair.StateAt(from), exact = ModelState(model, from);
+                ASSERT_EQ(got == ChunkState::kClear, exact == ChunkState::kClear) << what << " clear at " << from;
+                if (got == ChunkState::kSet) {
+                    ASSERT_EQ(exact, ChunkState::kSet) << what << " set at " << from;
+                }
+                if (ModelState(first, from) == ChunkState::kSet || ModelState(second, from) == ChunkState::kSet) {
+                    ASSERT_EQ(got, ChunkState::kSet) << what << " set by one at " << from;
+                }
+                const uint32_t lo = uint32_t(std::clamp<int64_t>(from, 0, n));
+                const uint32_t hi = uint32_t(std::clamp<int64_t>(position(rng), lo, n));
+                ASSERT_EQ(pair.CountInRange(lo, hi), model.Count(lo, hi)) << what << " count " << lo << ".." << hi;
+                ASSERT_EQ(index.Count(lo, hi), model.Count(lo, hi)) << what << " rank " << lo << ".." << hi;
+                ASSERT_EQ(index.NextSet(lo), model.Next(lo)) << what << " next after " << lo;
+            }
+        }
+    }
+}
+
 TEST(ExtSparseTest, BlockRunsAnswerAsAPlainSet) {
     std::mt19937 rng(23);
     for (uint32_t n : {64u, C + 5, 8 * C}) {
@@ -321,6 +400,40 @@
     }
 }
 
+TEST(ExtSparseTest, BlockCountsKeepEveryCount) {
+    std::mt19937 rng(41);
+    BlockCounts counts;
+    std::map<uint32_t, int32_t> model;
+    for (int k = 0; k < 5000; ++k) {
+        // 300 numbers spread over most of the 32-bit range, few enough to come back many times.
+        const uint32_t number = uint32_t(rng() % 300) * 14000000u;
+        int32_t& held = model[number];
+        // Takes away at most what is there: counts return to 0 but do not go below it.
+        const int32_t step = 1 + int32_t(rng() % 3);
+        const int32_t delta = rng() % 2 ? step : -std::min(held, step);
+        counts.Add(number, delta);
+        held += delta;
+        ASSERT_EQ(counts.GetCount(number), uint32_t(held)) << "count of " << number;
+        if (k % 500 != 499) continue;
+        std::vector<uint32_t> listed;
+        counts.ForEach([&](uint32_t q) { listed.push_back(q); });
+        for (size_t i = 1; i < listed.size(); ++i) ASSERT_LT(listed[i - 1], listed[i]) << "order at " << i;
+        for (uint32_t q : listed) ASSERT_EQ(model.count(q), 1u) << "listed " << q;
+        for (const auto& entry : model) {
+            ASSERT_EQ(counts.GetCount(entry.first), uint32_t(entry.second)) << "count of " << entry.first;
+            ASSERT_EQ(counts.GetCount(entry.first + 1), 0u) << "count after " << entry.first;
+            if (entry.second > 0) {
+                ASSERT_TRUE(std::binary_search(listed.begin(), listed.end(), entry.first)) << entry.first;
+            }
+        }
+    }
+    counts.Clear();
+    for (const auto& entry : model) ASSERT_EQ(counts.GetCount(entry.first), 0u) << "cleared " << entry.first;
+    bool any = false;
+    counts.ForEach([&](uint32_t) { any = true; });
+    EXPECT_FALSE(any);
+}
+
 TEST(ExtSparseTest, InodeCountsKeepEveryCount) {
     std::mt19937 rng(31);
     const uint32_t n = 5 * C + 9;
